When UTF-16 input ends in the middle of a character, the UTF-8 output simply stops before it. A high surrogate as the last code unit disappears, and so does a single leftover byte. A capture that was cut off therefore looks complete, although a surrogate without its partner is promised to become U+FFFD. Input that ends this way without a read error should give exactly one U+FFFD for the cut character, even when a high surrogate and a leftover byte are both pending. Input that fails with an error should still end in that error, without a replacement.

The decoder has to wait in two situations. A high surrogate means nothing until the next code unit arrives, so decode stores it in high_ and produces no bytes. A single byte is not a code unit at all, so read asks fill for more input before it goes on. Both waits are correct while input is still coming. The trouble starts when nothing more comes.

In the present loop, read calls fill when fewer than two bytes are left, and if fill returns false, it breaks out at once. Nothing looks at high_ or at the byte that may remain in units_. Whatever was waiting is therefore never written, and the caller gets an ordinary end of input. That contradicts the class comment, which says that a surrogate without its partner becomes U+FFFD. The header promises the same to the callers of utf16Source.

Take the little-endian bytes 41 00 3D D8. The first pair gives 0x0041, which is written as the byte 41. The second pair gives 0xD83D, which is only stored, so the count is 0. The next turn of the loop finds no bytes, fill returns false, and the loop breaks. The caller sees just 41. With the new branch, finish finds the pending surrogate and the output becomes 41 EF BF BD.

The bytes 41 00 42 show the other case. After the first code unit one byte remains, and fill moves it to the front of units_ to pair it with the next block. The inner source returns zero bytes, so the present code stops and drops the 42 without a sign. The new code gives 41 EF BF BD here as well. I do not try to guess that the byte was the start of a B, because the other half of the unit is unknown.

The two waits can also coincide, as in 3D D8 00, where a high surrogate is followed by half a unit. I want one U+FFFD there and not two. The likeliest reading is a surrogate pair that was cut in its second half, and that is one damaged character. In some inputs the lone byte could not belong to a low surrogate, but a single mark at the end still says what matters, namely that the text was cut there.

The replacement belongs in read, at the point where fill has returned false, because only there is it certain that no partner will arrive. So the loop gets three outcomes: decode a unit when two bytes are available, go round again when fill has brought more, and otherwise ask finish for the tail. finish returns the number of bytes it wrote, and a count of 0 ends the loop as before.

I considered padding the odd byte with a zero and sending it through decode. That would invent a character: 42 would turn into B in little-endian order and into 0x4200 in big-endian order. Feeding an artificial replacement unit to decode is no better, since a pending surrogate would then produce its own U+FFFD and the artificial unit a second one. A small separate function says directly what happens at the end.

The bytes from finish must take the same path as those from decode, because the caller's buffer may have only one or two bytes of room left. I therefore let both branches fill the same bytes array and the same count, and leave the copying below them as it is. The part that does not fit waits in spill_ and is handed out first on the next read, as it is for any other character. With a one-byte buffer, the replacement arrives as EF, BF and BD over three reads.

To keep those three outcomes readable, I move the joining of two bytes into nextUnit. The arithmetic and the byte order stay the same, and at_ still advances by 2. decode also has its own local REPLACEMENT constant, which finish now needs too. Moving it to the namespace level next to UNITS_BLOCK avoids a second 0xFFFD that could drift away from the first.

The tail must be replaced only once. fill discards the consumed bytes before it returns false, so at that point units_ holds either nothing or the one odd byte. finish clears units_ and sets high_ to 0 before it encodes the replacement. On the next turn fill returns false again, because ended_ is set, and finish finds nothing pending and returns 0. Later reads thus keep reporting the end and do not repeat the mark.

Errors need a separate decision, because fill returns false for them too. When the inner source fails, the caller learns about the broken input from the -1, which comes on a read that produced nothing. Adding U+FFFD before that would suggest that the text itself ended there, which is not known. So finish does nothing unless ended_ is true, and an inner error leaves ended_ as it was.

Checking ended_ alone is not quite enough. After an error, a later read calls the inner source again, and some sources might then answer 0. That would set ended_ while error_ still holds the earlier message, and the tail would appear after all. finish therefore also requires error_ to be empty. I leave the repeated call to the inner source alone, because it is not part of this problem.

For callers, the visible difference is up to three extra bytes at the end of input that was cut. openCapture puts this source behind a PrefixedSource that has already removed the byte-order mark, so the mark cannot leave an odd byte behind. Input that ends on a whole character takes the same branches as before and gets no replacement. Code that compares the UTF-8 length with half the input size would notice the change, but I consider that unlikely.

A test should pin down a final high surrogate, a final odd byte, and both together, each giving exactly one EF BF BD, in both byte orders. It should read at least one of them through a one-byte buffer and then read again to see 0. A complete pair such as 3D D8 00 DE must still give F0 9F 98 80 with nothing after it. Finally, an inner source that fails after a high surrogate should lead to -1 with no replacement, also when its next read returns 0.

@@ -3,8 +3,10 @@
  * from the inner source in blocks into units_, takes two bytes at a time, joins them in the chosen
  * byte order into a code unit, and hands it to decode. decode holds a high surrogate in high_
  * until its partner arrives, then encode writes the UTF-8 bytes. When a character's bytes do not
- * fit the caller's buffer, the rest waits in spill_ and is handed out first on the next read. An
- * inner error is kept and reported as -1 only on a read that produced nothing.
+ * fit the caller's buffer, the rest waits in spill_ and is handed out first on the next read. When
+ * the input ends inside a character, after a high surrogate or after one byte of a code unit,
+ * finish gives one U+FFFD for it. An inner error is kept and reported as -1 only on a read that
+ * produced nothing; no U+FFFD is given for a character that an error cut short.
  */
 #include "Utf16Source.h"
 
@@ -20,8 +22,13 @@
 // 65536 bytes are requested from the inner source per fill.
 constexpr std::size_t UNITS_BLOCK = std::size_t{1} << 16;
 
+// Written in place of what is not a character: a surrogate without its partner, or a character cut
+// short by the end of the input.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
 // UTF-16 code units turned into UTF-8; a surrogate without its partner
-// becomes U+FFFD, and a NUL stays a NUL byte (counted later).
+// becomes U+FFFD, as does a character that the end of the input cuts
+// short, and a NUL stays a NUL byte (counted later).
 class Utf16Source : public CaptureSource {
  public:
   Utf16Source(std::unique_ptr<CaptureSource> inner, bool bigEndian)
@@ -39,26 +46,24 @@
         written += count;
         continue;
       }
-      // Fewer than two bytes are left, which is not enough for a code unit, so more are fetched
-      // first.
-      if (at_ + 1 >= units_.size()) {
-        if (!fill()) {
+      char bytes[8];
+      std::size_t count = 0;
+      if (at_ + 1 < units_.size()) {
+        // The count may be 0 when a high surrogate is only stored; at most it is 6, a replacement
+        // for a stranded high surrogate plus a three-byte character, so eight bytes are enough.
+        count = decode(nextUnit(), bytes);
+      } else if (fill()) {
+        // Fewer than two bytes were left, which is not enough for a code unit, so more had to be
+        // fetched first.
+        continue;
+      } else {
+        // No partner comes any more for a stored high surrogate or an odd byte. finish gives the
+        // replacement for them once, and 0 when nothing is pending.
+        count = finish(bytes);
+        if (count == 0) {
           break;
         }
-        continue;
       }
-      const auto byte = [this](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(units_[i]));
-      };
-      // For example, the bytes 0x41 0x00 give 0x0041 when read little-endian and 0x4100 when read
-      // big-endian.
-      const uint32_t unit =
-          bigEndian_ ? (byte(at_) << 8) | byte(at_ + 1) : byte(at_) | (byte(at_ + 1) << 8);
-      at_ += 2;
-      char bytes[8];
-      // The count may be 0 when a high surrogate is only stored; at most it is 6, a replacement
-      // for a stranded high surrogate plus a three-byte character, so eight bytes are enough.
-      const std::size_t count = decode(unit, bytes);
       const std::size_t fits = std::min(count, size - written);
       std::memcpy(buffer + written, bytes, fits);
       written += fits;
@@ -76,7 +81,8 @@
   // More code units; false at the end or on an error.
   bool fill() {
     // Consumed bytes are discarded, and an odd leftover byte moves to the front to pair with the
-    // next block.
+    // next block. When there is no next block, that byte is all that units_ holds, and finish
+    // deals with it.
     units_.erase(0, at_);
     at_ = 0;
     if (ended_) {
@@ -93,16 +99,47 @@
       return false;
     }
     // A zero-byte read marks the end, and every later fill returns false without reading again.
+    // An inner error does not set ended_, so finish can tell the two apart.
     ended_ = got == 0;
     return !ended_;
   }
 
+  // The code unit made of the two bytes at at_, which must be there; moves at_ past them.
+  uint32_t nextUnit() {
+    const auto byte = [this](std::size_t i) {
+      return static_cast<uint32_t>(static_cast<unsigned char>(units_[i]));
+    };
+    // For example, the bytes 0x41 0x00 give 0x0041 when read little-endian and 0x4100 when read
+    // big-endian.
+    const uint32_t unit =
+        bigEndian_ ? (byte(at_) << 8) | byte(at_ + 1) : byte(at_) | (byte(at_ + 1) << 8);
+    at_ += 2;
+    return unit;
+  }
+
+  // Called when fill has returned false: the UTF-8 of U+FFFD into `out` if the input ended inside
+  // a character; the number of bytes, 0 when nothing is pending.
+  std::size_t finish(char* out) {
+    // After an error the caller gets -1 instead. error_ is checked too, because the inner source
+    // may report an end when it is read again after its error.
+    if (!ended_ || !error_.empty()) {
+      return 0;
+    }
+    if (high_ == 0 && units_.empty()) {
+      return 0;
+    }
+    // A high surrogate followed by an odd byte is most likely one pair cut in its second half, so
+    // both together give a single replacement.
+    high_ = 0;
+    units_.clear();
+    return encode(REPLACEMENT, out);
+  }
+
   static bool isHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
   static bool isLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // The UTF-8 of `unit` into `out` (8 bytes); the number of bytes.
   std::size_t decode(uint32_t unit, char* out) {
-    constexpr uint32_t REPLACEMENT = 0xFFFD;
     std::size_t count = 0;
     if (high_ != 0) {
       if (isLow(unit)) {
